The compare stall benchmark measures the UI thread only while a comparison is run and stored. Showing an already stored comparison from the cache, which is how a pair compared before comes up, has no figure. Please add a benchmark for showing the 200,000 stored changes from the cache, with the initial storing kept out of the reported time, and make it fail visibly if the cache does not answer. The probe can also miss the work done as a run ends, because its last reading is the last timer tick. Its figures should cover that stretch in every benchmark here.

The storing benchmark calls `model.run(false)`, which always goes through the tool. `DiffModel::run` also takes `true`, and a pair compared before with the same options is then shown from the cache. That path has no long tool run to wait for, so whatever the UI thread does with the arriving result makes up most of what the user feels. No benchmark here passes `true`, so a regression in that path would go unnoticed.

Before adding that figure I have to look at how the probe ends. Readings are taken only inside the `QTimer::timeout` handler, and `loop.exec()` is followed directly by `return result`. The loop quits when `runFinished()` is emitted, and that signal probably comes from the same UI-thread event that stores the result and refills the list. Nothing guarantees another tick after `quit()`, so the time between the last tick and the end of the loop can be lost. For a cached run that stretch may well be the most interesting one.

Suppose the last tick comes at 300 ms, the result's event holds the thread until 340.2 ms, and the worst stall so far is 2 ms. If no tick follows the quit, the present code reports 2 ms. With one more reading after `loop.exec()`, the gap is 40.2 ms, less the 1 ms asked for, so `worst` becomes 39.2 ms. The CPU time of the same stretch goes into `busiest` in the same way.

The extra reading does no harm on an idle loop. If the last tick comes at 5999.6 ms and the loop ends at 6000.0 ms, the reading gives 0.4 minus 1, which is -0.6 ms, and `std::max` keeps the earlier value. I therefore name the handler's body `sample`, connect the timer to it and call it once after the loop. Baseline, storing and cached figures are then taken by the same rule, which matters because they are meant to be compared. The storing figure may rise a little, but only by a stall that was already there. The header comment has to say that the run's end counts as a last tick.

The cached benchmark needs the same wiring as `storing`: an engine over the fake tool, a pool, the model, the list model connected to `visibleChangesChanged`, and the chosen pair. Copying those lines would let the two benchmarks drift apart, so I move them into a small struct, `ScreenModels`. Its members are declared in the order pool, model, rows, so they are destroyed in the same order as the present locals: rows first, pool last. `storing` keeps a local reference called `model`, so the body of its loop can stay as it is apart from the completeness check.

That check, 200,000 added items with 20,000 changes loaded, is just as valid for a cached result, so it becomes a member that both benchmarks call. The condition in `storing` is the exact negation of the new one, and its error text stays the same.

A simpler way would be to call `run(true)` on the model that has just stored the comparison, perhaps as a second step inside `storing`. I prefer a separate benchmark with fresh models. The model that did the storing already holds the comparison and its loaded changes, so the completeness check could pass even if the second run delivered nothing. A new `ScreenModels` over the same store starts without a comparison, so the check can succeed only if this run brought one. It also keeps the first run's own work out of the reading.

One false success remains: on a cache miss the engine would run the tool again, and the benchmark would report a full storing run as a cached one. To rule that out I delete the fake tool once the comparison is stored. The engine returns a cached comparison without running the tool, so a hit does not notice the deletion. A miss can no longer launch anything, the model ends up without a comparison, and the benchmark reports that the cache did not answer.

Filling the cache goes through the model's own `run(false)` rather than a direct call to the engine, because the stored paths and options are then certain to be those the second model asks for. It happens before the `state` loop, and only `SetIterationTime` feeds the reported time, so the storing costs wall time without entering the figure. If the fill itself is incomplete, the benchmark skips with the same message as `storing` and returns before the loop.

The completeness check is what pins the behaviour down, since it rejects an empty, partial or missing result in both benchmarks. The cached benchmark reports the longest stall and `longest_ui_busy_ms`, as the baseline does. I leave out the progress counters, because they describe the engine's reports while it works through the tool's output, and a cached answer has hardly any of those. One iteration with manual time matches the existing registrations.

@@ -1,5 +1,6 @@
 // The UI thread while the compare screen's model runs a comparison of 200,000 changes and stores
-// them: a 1 ms timer probes the event loop and the reported time is its longest stall beyond the
+// them, and while it shows the stored comparison from the cache: a 1 ms timer probes the event loop,
+// the run's end counting as its last tick, and the reported time is its longest stall beyond the
 // 1 ms asked for (the goal: below a 16 ms frame). The baseline is the same probe on an idle loop.
 // Counters: how often the progress line changed, the shortest time between two of the engine's
 // reports reaching it, and the most CPU time the UI thread spent between two ticks (its own work,
@@ -78,20 +79,23 @@
     qint64 last = 0;
     qint64 lastCpu = threadCpu();
     Probe result;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpu();
         result.worst = std::max(result.worst, now - last - 1'000'000);
         result.busiest = std::max(result.busiest, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, sample);
     if (source) QObject::connect(source, done, &loop, SLOT(quit()));
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     clock.start();
     ticks.start();
     if (start) QTimer::singleShot(0, start);
     loop.exec();
+    // The event that ended the loop may have held the thread since the last tick.
+    sample();
     return result;
 }
 
@@ -103,18 +107,31 @@
     }
 }
 
+// The compare screen's model over `store` with the pair of `big` chosen, feeding its list.
+struct ScreenModels {
+    ScreenModels(const BigComparison& big, const std::shared_ptr<BackupStore>& store)
+        : model(pool, Sources::world(big.dir.path().toStdString()),
+                std::make_shared<DiffEngine>(TMUtilRunner(big.tool.toStdString()), store, DiffModel::batchSize), store) {
+        QObject::connect(&model, &DiffModel::visibleChangesChanged, &rows,
+                         [this] { rows.setChanges(model.sharedChanges(), model.visibleIndices()); });
+        model.setFromPath(big.from);
+        model.setToPath(big.to);
+    }
+    // The comparison counts every change, and as many as the screen loads are there.
+    bool complete() const {
+        return model.comparison() && model.comparison()->addedCount == kChanges && model.changes().size() == 20000;
+    }
+    QThreadPool pool;
+    DiffModel model;
+    ChangesListModel rows{DiffModel::shownRows};
+};
+
 void storing(benchmark::State& state) {
     BigComparison big;
     QTemporaryDir cacheDir;
     auto store = std::make_shared<BackupStore>(cacheDir.filePath(QStringLiteral("cache.sqlite")).toStdString());
-    auto engine = std::make_shared<DiffEngine>(TMUtilRunner(big.tool.toStdString()), store, DiffModel::batchSize);
-    QThreadPool pool;
-    DiffModel model(pool, Sources::world(big.dir.path().toStdString()), engine, store);
-    ChangesListModel rows(DiffModel::shownRows);
-    QObject::connect(&model, &DiffModel::visibleChangesChanged, &rows,
-                     [&] { rows.setChanges(model.sharedChanges(), model.visibleIndices()); });
-    model.setFromPath(big.from);
-    model.setToPath(big.to);
+    ScreenModels screen(big, store);
+    DiffModel& model = screen.model;
     Probe last;
     for (auto _ : state) {
         QElapsedTimer sinceChange;
@@ -138,13 +155,38 @@
         last.shortestProgressGap = counts.shortestProgressGap;
         state.counters["longest_ui_busy_ms"] = static_cast<double>(last.busiest) / 1e6;
         last.progressChanges = counts.progressChanges;
-        if (!model.comparison() || model.comparison()->addedCount != kChanges || model.changes().size() != 20000) {
+        if (!screen.complete()) {
             state.SkipWithError("the comparison did not store every change");
         }
         state.SetIterationTime(static_cast<double>(last.worst) / 1e9);
     }
     state.counters["progress_changes"] = last.progressChanges;
     state.counters["shortest_progress_gap_ms"] = static_cast<double>(last.shortestProgressGap) / 1e6;
+}
+
+// The comparison is stored beforehand, outside the reported time, and shown by a model that holds
+// nothing yet. The tool is gone by then, so a run the cache does not answer fails.
+void cached(benchmark::State& state) {
+    BigComparison big;
+    QTemporaryDir cacheDir;
+    auto store = std::make_shared<BackupStore>(cacheDir.filePath(QStringLiteral("cache.sqlite")).toStdString());
+    {
+        ScreenModels first(big, store);
+        probe(&first.model, SIGNAL(runFinished()), std::chrono::minutes(5), [&] { first.model.run(false); });
+        if (!first.complete()) {
+            state.SkipWithError("the comparison did not store every change");
+            return;
+        }
+    }
+    QFile::remove(big.tool);
+    for (auto _ : state) {
+        ScreenModels screen(big, store);
+        const Probe result =
+            probe(&screen.model, SIGNAL(runFinished()), std::chrono::minutes(5), [&] { screen.model.run(true); });
+        if (!screen.complete()) state.SkipWithError("the cache did not answer with the stored comparison");
+        state.SetIterationTime(static_cast<double>(result.worst) / 1e9);
+        state.counters["longest_ui_busy_ms"] = static_cast<double>(result.busiest) / 1e6;
+    }
 }
 
 BENCHMARK(idle)->Name("compare_stall:baseline")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,5 +196,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(cached)
+    ->Name("compare_stall:showing 200,000 changes from the cache")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kestrix::app
